The silences of the English voice set, such as the lead-in before a prompt, are checked for length only in the folder the build stages, and only at 16 bits per sample. After the first start the voice set also lies on the memory card, and prompts can be loaded at 8 bits as well, so a silence that is cut short in the card's copy or wrong at 8 bits goes unnoticed. Please have the tests confirm that each listed silence lasts as long as the list says, both as shipped and on the card, at 8 and at 16 bits.

`EachSilenceIsAsLongAsTheListSays` takes its folder from `XrTempRoot::stage_dir()` and passes a literal 16 to `XrAudioFile::create_for_file`. It therefore proves one thing: the staged Ogg file, decoded to 16-bit samples, has the number of frames that the list asks for. The other test does put the set on a card, with `xr_install_voice_set`, but after that it looks at the catalogue and the inventory. Neither test loads a prompt from the card.

Two things can go wrong without a failure here. The first is the copy: the catalogue and the version file can be right while the lead-in's Ogg file on the card is cut short. The second is the width. `create_for_file` accepts 8 or 16 bits per sample, and the 8-bit image has its own size and its own sample conversion, so an error there could change the length of a silence without affecting the 16-bit result.

Take the list's entry `delay` with `@silence 400`, and suppose that its file is mono at 22050 Hz. The expected count is 400 * 22050 / 1000, which is 8820 frames. At 16 bits a frame has 2 bytes, so `data_size` is 17640 and the division by `frame_bytes()` gives 8820. At 8 bits a frame has 1 byte, `data_size` should be 8820, and the result is again 8820 frames. The present test only ever computes the first of these. If the 8-bit image held just 4410 bytes, the present test would still pass, while the new one fails and says that the prompt plays 200 ms where the list says 400.

The frame count alone leaves one gap at the new width. If the loader ignored `width` and always returned 16-bit samples, `frame_bytes()` would follow the header and the count would still be 8820, so the 8-bit call would pass without testing anything new. I therefore also compare `info.bits` with the requested width, right after the header has been parsed. `XrWavInfo` documents `bits` as 8 or 16, and the audio layer promises an image at the width it was asked for, so this check follows from the interface.

The body of the silence test becomes a function, `expect_silences_as_listed`, with the folder and the width as parameters. The alternative is to wrap the loop over the list in two more loops, for folders and widths, inside one test. That would indent the whole body further and put the card's set-up into a test that does not need it for the shipped folder. With a function, the existing test keeps its name and its 16-bit check and gains the 8-bit one, and the card gets a test of its own that fails separately.

The card test needs the same set-up that the first test performs, so I move that set-up into `install_on_card` instead of repeating it. The function contains `ASSERT_TRUE` checks, and googletest allows those only in functions returning `void`, so the path of the card's voice folder comes back through a reference parameter. A fatal failure inside it leaves only the function itself, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed installation would be followed by misleading failures about missing prompts.

The temporary root must outlive the checks, because its destructor removes the folder. Each test therefore owns its `XrTempRoot` and passes it by reference, and `dir()` and `make_dirs` are both const, so a const reference is enough. The shipped-folder test still runs without a temporary root, as it does now, so the way its path is opened does not change. The card's path lies below the root, just like the version file that the inventory test already reads through the program's own file code.

One function now runs for four combinations, so a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the function gives the folder and the width, next to the existing message with the milliseconds and the rate. The minimum of one silence is still checked, and it now applies in each call, so an empty or reformatted list cannot make any combination pass without work. `XrOggVorbisFile::install()` stays in the function too, so the card test does not depend on another test having run first.

What the tests should pin down is the duration to the exact frame, at both widths and in both places. I do not assert that the samples are zero: the file's own heading calls the lead-in a tone, and the list only promises a length. The heading and the comment above the silence check both describe a narrower scope, so I bring them in line with the folders and widths that are now covered.

@@ -1,7 +1,8 @@
 // The English voice set as the build ships it and the first start copies it
 // to the card: described by its "version.txt", so that the voice sets window
 // lists it as installed and the update inventory reports it; its silences
-// (the lead-in tone) as long as its list says.
+// (the lead-in tone) as long as its list says, in the shipped folder and on
+// the card, at both sample widths a prompt is loaded at.
 #include "apps/maemo_map/xr_cardsetup.h"
 #include "apps/oggvorbis/xr_oggvorbisfile.h"
 #include "common/audio/xr_audiofile.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-TEST(ShippedVoiceSet, CopiedToTheCardItIsListedAndInventoried)
+// Copies the shipped set to a card below root as the first start does;
+// sounds becomes the card's folder of voice sets.
+void install_on_card(const XrTempRoot& root, std::string& sounds)
 {
-    XrTempRoot root;
     const std::string shipped = XrTempRoot::stage_dir() + "/usr/share/kestrova/sounds/english";
     ASSERT_TRUE(fs::exists(shipped + "/version.txt")) << shipped;
     fs::create_directories(root.dir() + "/usr/share/kestrova/sounds");
@@ -31,7 +33,14 @@
     root.make_dirs("/media/mmc2/map");
     ASSERT_TRUE(xr_install_voice_set(root.dir() + "/media/mmc2/map/"));
 
-    const std::string sounds = root.dir() + "/media/mmc2/map/kestrova/sounds";
+    sounds = root.dir() + "/media/mmc2/map/kestrova/sounds";
+}
+
+TEST(ShippedVoiceSet, CopiedToTheCardItIsListedAndInventoried)
+{
+    XrTempRoot root;
+    std::string sounds;
+    ASSERT_NO_FATAL_FAILURE(install_on_card(root, sounds));
     XrSoundsetCatalogue voices(from_platform_path(sounds.c_str()));
     ASSERT_EQ(voices.get_count(), 1);
     const XrSoundsetEntry* e = voices.get_item(0);
@@ -51,12 +60,12 @@
 
 // Each prompt the list makes of silence ("delay\t@silence 400", the lead-in
 // before a prompt after a quiet while) plays for the milliseconds it gives:
-// the shipped file decodes, as the player loads it, to that many
-// milliseconds of samples at its rate, to the sample.
-TEST(ShippedVoiceSet, EachSilenceIsAsLongAsTheListSays)
+// its file in folder decodes, as the player loads it at width bits per
+// sample, to that many milliseconds of samples at its rate, to the sample.
+void expect_silences_as_listed(const std::string& folder, int width)
 {
+    SCOPED_TRACE(folder + " at " + std::to_string(width) + " bits");
     XrOggVorbisFile::install();
-    const std::string shipped = XrTempRoot::stage_dir() + "/usr/share/kestrova/sounds/english";
     std::ifstream list(std::string(XR_TEST_SOURCE_DIR) + "/data/voice/english.tsv");
     ASSERT_TRUE(list.good());
     int silences = 0;
@@ -69,10 +78,11 @@
         SCOPED_TRACE(name);
         ++silences;
         const std::unique_ptr<XrAudioFile> file =
-            XrAudioFile::create_for_file(XrString((shipped + "/" + name + ".ogg").c_str()), 16);
+            XrAudioFile::create_for_file(XrString((folder + "/" + name + ".ogg").c_str()), width);
         ASSERT_NE(file, nullptr);
         XrWavInfo info;
         ASSERT_EQ(XrWavReader::parse(file->get_data(), file->get_size(), info), XrWavReader::OK);
+        EXPECT_EQ(info.bits, unsigned(width));
         const long frames = long(info.data_size / info.frame_bytes());
         EXPECT_EQ(frames, ms * long(info.rate) / 1000)
             << "plays " << frames * 1000 / long(info.rate) << " ms at " << info.rate << " Hz, the list says " << ms;
@@ -80,4 +90,21 @@
     EXPECT_GE(silences, 1); // the lead-in
 }
 
+TEST(ShippedVoiceSet, EachSilenceIsAsLongAsTheListSays)
+{
+    const std::string shipped = XrTempRoot::stage_dir() + "/usr/share/kestrova/sounds/english";
+    expect_silences_as_listed(shipped, 16);
+    expect_silences_as_listed(shipped, 8);
+}
+
+// The same of the copy on the card, which the first start makes.
+TEST(ShippedVoiceSet, EachSilenceIsAsLongOnTheCard)
+{
+    XrTempRoot root;
+    std::string sounds;
+    ASSERT_NO_FATAL_FAILURE(install_on_card(root, sounds));
+    expect_silences_as_listed(sounds + "/sound_eng", 16);
+    expect_silences_as_listed(sounds + "/sound_eng", 8);
+}
+
 } // namespace
